The reference painter is meant to be an independent baseline for the fast painter, but it borrows two of the things it should check. It takes scheme names from the painter's own table, so a name attached to the wrong rule there goes wrong in both pictures and the comparison still passes. Where long double lacks a 64-bit significand, it also calls the shared `NeighbourMean`, so an error in that function cancels out. The reference should decide both for itself. Pictures for the current scheme names, and for unknown names, must stay as they are.

The reference picture is only useful if it can disagree with the fast painter. `painter_equivalence_test.cpp` calls `ReferencePaintGrid` to fill its expected picture, so whatever the reference shares with the painter drops out of the comparison. Two shared pieces matter here, because each of them is a decision that the test should be checking: which rule belongs to which name, and how the neighbour mean is calculated.

The first is the lookup. For every pixel, `ReferencePaintGrid` walks `ColorSchemes` until a `Key` equals the requested name, then passes the position to `PixelColor`, which switches on that number. `ColorSchemes` is also the table that pairs each key with its `Paint` function, so the reference learns from the painter's own wiring where a name stands. The numbers 0 to 10 in the switch only describe positions and say nothing about names.

Suppose the keys of the first two entries are exchanged by mistake while their `Paint` functions stay in place. Take a cell with `h` 10, `MaxHits` 1000 and `ColorMultiplier` 1, and ask for "Red to Blue". Today the loop finds that name at position 0, so the reference returns `HueColor(10, 1000)`. The painter attached to that entry is the count-times-multiplier one, which by its description paints the same thing. Both pictures are wrong in the same way and the comparison passes. With the names written in the reference, "Red to Blue" always means `HueColor(990, 1000)`, and the mistake appears as a difference.

The second piece is the `#else` branch of `NeighbourValue`. When `LDBL_MANT_DIG` is 64, the mean comes from a long double product worked out in this function, which is a separate calculation. On other platforms the branch calls `NeighbourMean` from `paint_arithmetic.h`, which exists to serve the shadow schemes and which the fast painter very probably uses. There, the mean is compared with itself. Those are also the platforms where the hand-written rounding in `NeighbourMean` most needs a second opinion, since no extended type is at hand to confirm it.

For the names, I want each rule to stand directly under the name it belongs to, so `PixelColor` takes the name and compares it with string literals in the order of the schemes. A private array of names would also break the dependence on the table, but the reader would still have to match array positions to case numbers, and one slip there would be the same kind of error again. The literal comparison also fits the declared contract of `ReferencePaintGrid`, which says that the name is compared with the keys in order for every pixel. The literals have to be the keys and not the captions, because the two neighbour schemes are spelled "Neighbor" in the key and "Nabor" in the caption.

For the mean, I could repeat the 64-bit product with integers, but that would largely copy `NeighbourMean` and could repeat its mistakes. A plain `sum / 7.0f` is enough, provided it gives the same float as the two-step rounding. It does. `sum` is a float, so it has at most 24 significant bits. A point halfway between two floats has an odd 25-bit significand, and seven times that number needs more than 24 bits, so `sum / 7` is never exactly such a point.

It is not dangerously close to one either. Scaled to integers, the gap between `sum` and seven times the halfway value is at least 1, which makes the relative distance more than one part in 2^28. The factor 1/7 held to 64 bits and the first rounding to 64 bits together move the product by less than one part in 2^63. That cannot carry it across a halfway point, so both routes round to the same float, and a correctly rounded single-precision division gives that float directly.

A small case shows what this buys. With a neighbour sum of 21 and `h` 1, the mean is 3, the quotient is 2, and the ramp receives 2. If `NeighbourMean` ever came out one step below 3, the truncated quotient would be 1. Today the reference in the `#else` branch would return 1 as well and agree with a painter using that function. With the division it still returns 2, so the pixel value handed to the ramp differs and the fault can be seen. With `NeighbourMean` correct, both ways give 2.

The remaining behaviour has to be preserved exactly. An unknown name must still reach the end of `PixelColor`, where `painted` becomes false, so that only the frame appears. The comparison stays exact and case-sensitive. "Faux Shadows" and the two neighbour rules assign `painted` before they return, so as `if` bodies they need braces, and the formulas themselves do not change. The file no longer needs `color_schemes.h`, and the comments that speak of an index have to speak of names.

The reference does not become independent of everything. `HueColor`, `GrayColor`, `Trunc32`, `WrapMul32` and `DrawFrame` remain shared. They are common building blocks, and repeating the ramps would need their exact integer rules, which deserve checks of their own. The x87 branch also stays, because it is the literal evaluation and already avoids `NeighbourMean`.

For the tests, the existing comparison should be run over all eleven keys plus a name that matches nothing, and on at least one platform whose long double is not 64-bit, so that the division is exercised. Neighbour sums that are multiples of 7 deserve a place in the model, since a mean that is one step too low changes the truncated value there. Renaming a key will now require the same change in the reference. I think that is right, because a key is also what saved settings and the command line use, so it should not change unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Paints the picture by the literal rule for each pixel, as the baseline the fast painter's output
- * is compared with. ReferencePaintGrid looks up the scheme's index again for every pixel.
- * PixelColor applies that scheme's rule to the cell's count, MaxHits and ColorMultiplier, and
- * reports whether the pixel is set at all. NeighbourValue supplies the two neighbour schemes. The
- * frame is drawn last, over whatever was painted.
+ * is compared with. PixelColor compares the scheme's name with the names written out here, again
+ * for every pixel, applies the matching rule to the cell's count, MaxHits and ColorMultiplier, and
+ * reports whether the pixel is set at all. The names are deliberately not read from the painter's
+ * table: a name attached to the wrong rule there must show up as a difference. NeighbourValue
+ * supplies the two neighbour schemes. The frame is drawn last, over whatever was painted.
  */
 #include "reference_painter.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 
 #include "color_ramps.h"
-#include "color_schemes.h"
 #include "grid_painter.h"
 #include "paint_arithmetic.h"
 
@@ -36,16 +36,20 @@
     const long double quotient = (static_cast<long double>(mean) - h) / h;
     return Trunc32(static_cast<double>(std::trunc(quotient)));
 #else
-    // Without the 64-bit significand, the shared NeighbourMean gives the single-precision mean,
-    // and the quotient is taken in double.
-    const float mean = NeighbourMean(sum);
+    // Without the 64-bit significand, the mean is a plain single-precision division. It is not
+    // taken from the shared NeighbourMean, which would then only be compared with itself.
+    // Both round to the same float: sum has at most 24 significant bits, so sum / 7 is more than
+    // one part in 2^28 away from any point halfway between two floats, while the product rounded
+    // to 64 bits is off by less than one part in 2^63.
+    // The quotient is taken in double.
+    const float mean = sum / 7.0f;
     return Trunc32((static_cast<double>(mean) - h) / h);
 #endif
 }
 
-// Any index past the last scheme falls through to the end, which sets painted to false, so only
-// the frame appears.
-TColor PixelColor(const TChaosModel& model, std::size_t scheme, std::int32_t x, std::int32_t y, bool& painted)
+// Each rule stands under the exact, case-sensitive name of its scheme. A name that matches none of
+// them falls through to the end, which sets painted to false, so only the frame appears.
+TColor PixelColor(const TChaosModel& model, const std::string& scheme, std::int32_t x, std::int32_t y, bool& painted)
 {
     const std::int32_t h = model.Cell(x, y);
     const double M = model.MaxHits;
@@ -54,34 +58,36 @@
     // 499 is left unset.
     const bool inner = x >= 1 && x <= 498 && y >= 1 && y <= 498;
     painted = true;
-    switch (scheme) {
-    case 0:
+    if (scheme == "Blue to Red")
         return HueColor(WrapMul32(h, m), Trunc32(M));
-    case 1:
+    if (scheme == "Red to Blue")
         return HueColor(Trunc32((M - h) * m), Trunc32(M));
-    case 2:
+    if (scheme == "Black to White")
         return GrayColor(WrapMul32(h, m), Trunc32(M));
-    case 3:
+    if (scheme == "White to Black")
         return GrayColor(Trunc32((M - h) * m), Trunc32(M));
-    case 4:
+    if (scheme == "Faux Shadows") {
         // This rule compares each cell with its up-left neighbour, so x 0 or y 0 stays unset; h 3
         // against a neighbour of 5 gives black.
         painted = x >= 1 && y >= 1;
         return painted && model.Cell(x - 1, y - 1) > h ? ColorBlack : ColorWhite;
-    case 5:
+    }
+    if (scheme == "Log Blue to Red")
         // Zero hits is black because log 0 has no value; with MaxHits 1000 and h 10 this gives hue
         // 230 of 690.
         return h == 0 ? ColorBlack : HueColor(Trunc32(std::log(double(h)) * 100), Trunc32(std::log(M) * 100));
-    case 6:
+    if (scheme == "Log Red to Blue")
         return h == M ? ColorBlack : HueColor(Trunc32(std::log(M - h) * 100), Trunc32(std::log(M) * 100));
-    case 7:
+    if (scheme == "Log Black to White")
         return h == 0 ? ColorBlack : GrayColor(Trunc32(std::log(double(h)) * 100), Trunc32(std::log(M) * 100));
-    case 8:
+    if (scheme == "Log White to Black")
         return h == M ? ColorBlack : GrayColor(Trunc32(std::log(M - h) * 100), Trunc32(std::log(M) * 100));
-    case 9:
+    // The keys say "Neighbor"; only the captions in the window say "Nabor".
+    if (scheme == "Gray Neighbor Shadows") {
         painted = inner;
         return !inner || h == 0 ? ColorBlack : GrayColor(NeighbourValue(model, x, y), m);
-    case 10:
+    }
+    if (scheme == "Color Neighbor Shadows") {
         painted = inner;
         return !inner || h == 0 ? ColorBlack : HueColor(NeighbourValue(model, x, y), m);
     }
@@ -95,11 +101,8 @@
 {
     for (std::int32_t x = 0; x < PictureSize; ++x) {
         for (std::int32_t y = 0; y < PictureSize; ++y) {
-            std::size_t index = 0;
-            while (index < ColorSchemes.size() && scheme != ColorSchemes[index].Key)
-                ++index;
             bool painted = false;
-            const TColor color = PixelColor(model, index, x, y, painted);
+            const TColor color = PixelColor(model, scheme, x, y, painted);
             if (painted)
                 sink.SetPixel(x, y, color);
         }
